The permission tests judge callers only against the capabilities that the build compiles in. A rule that those files do not exercise on its own can therefore break unnoticed, for example that a page may hold a command and still hear no events. We want tests that state their own capabilities. They should pin down how the window list, the local flag and the remote patterns decide whether a capability applies, how several capabilities combine for one caller, and that hearing events takes the default core permissions. The existing checks on the compiled files must stay as they are.

The helper granted_commands is the main tool for asking what a caller may do. It runs every known command through is_granted and returns the set of names that pass. It takes a whole ShellConfig but reads only config.capabilities from it. Its callers pass the configuration they are testing, so the answer always reflects the capability files compiled into the build.

That is right for the tests of the shipped grants, because those tests exist to notice a change in the files. It is weaker as a test of the rules themselves. If a rule matters only for a combination that the compiled files do not contain, the code can get it wrong and the checks still pass.

Events are the clearest example. The comment on may_hear_events in permissions.h says that a page hears events when some capability grants it the default core permissions. The existing checks tell apart pages that a capability covers from pages that none covers, and the accepted callers all hold kCoreDefault. An implementation that asked only whether some capability applies, and ignored its permissions, would probably pass those checks as well.

The same goes for the combination of several capabilities. The expected sets for the local page and for the two pages on the domain show the final result, but not which capability contributed what. A test that states two overlapping capabilities, and a third for another window, makes the union visible and shows that the third stays out of it.

So I want capabilities that are written in the test. The first step is to let granted_commands take a std::vector<Capability> instead of a ShellConfig. That is the type is_granted accepts, and the helper uses nothing else from the configuration. The existing calls then pass config.capabilities, and their expected values do not change.

I considered wrapping handmade capabilities in a ShellConfig so that the helper could stay as it is. That would mean starting from test_config() and overwriting a field, which hides the fact that the compiled files play no part. An overload would also work, but two helpers with one name and nearly the same body are more than this needs. The helper sits in an anonymous namespace, so changing its signature affects only this file.

Going through parse_capabilities is another option, and I decide against it. The parser requires every command to be granted somewhere, so a file that grants only tin_vo is rejected before any rule can be tried. Building Capability values directly avoids that constraint and keeps parsing out of tests that are about judging a caller.

A small builder, main_capability, covers what the new cases share: one identifier, the main window, a local flag, remote patterns and permissions. A test that needs other windows assigns the windows field afterwards, which makes the unusual part stand out. Every capability it builds has the same identifier. The parser rejects such duplicates between files, but is_granted and may_hear_events should have no reason to read that field.

The conditions of a single capability fit a table, with capability_applies as the function under test. Its two inputs besides the capability are a window label and an origin, so no view address or relay origin gets in the way. A local capability must accept the local origin in the main window, and must refuse both a remote origin and the update window. Adding the update window to its list must turn that last refusal into an acceptance, which also proves that the second label in a list counts.

Remote patterns need both forms that capabilities.h describes. An exact host must match itself, but neither a sibling host nor a host beneath it, since only the "*." form covers subdomains. A remote-only capability must also refuse the local page. A capability with the local flag and two patterns must accept the local page, a host matched by its first pattern and a host matched only by its second. The hosts come from the example domain that the tests already use as foreign, because handmade patterns are not tied to the product's domain.

For the combined case, take three capabilities. The first gives tin_vo to the local page, the second gives ds_ten_mien to the local page and to remote subdomains, and the third gives nang_luc_vo to the update window. Today granted_commands cannot be given this list at all, because it accepts only a ShellConfig. With the new parameter, the main window's local page gets ds_ten_mien and tin_vo, the remote page gets ds_ten_mien alone, and the update window's page gets nang_luc_vo alone. An empty list gives the local page an empty set.

For events, one capability grants tin_vo and kStartDragging to a single remote host. I assert first that the page is granted tin_vo, because otherwise a mistake in the setup could make the refusal of events pass for the wrong reason. may_hear_events must then be false. After a second capability for the same host adds kCoreDefault, it must be true for that page and still false for the local page, which neither capability covers.

These expectations come from the comments on capability_applies, is_granted and may_hear_events, and they agree with the existing checks on the compiled files. I expect the program to satisfy them as it stands, although the bodies of those functions still have to be checked against the new cases. No production code has to change, and no existing assertion is loosened: the calls to granted_commands only name the field that the helper used to read by itself.

The rest is upkeep. The opening comment describes how the compiled files decide, so it needs a sentence saying that some tests build their own capabilities. The new code names std::string and std::vector directly and moves the builder's arguments, so I include string, utility and vector beside set instead of relying on other headers. Each table row carries a name for SCOPED_TRACE, as the existing Case tables do, so that a failure points to its case.

@@ -5,11 +5,15 @@
  * through the local page origin or an https origin on the product's domain, and any mismatch of
  * window, scheme, host, port or between the two addresses yields nothing. CommittedAddress
  * supplies the address a page is judged on while it navigates, and parse_capabilities validates
- * the files after substituting the domain.
+ * the files after substituting the domain. Some tests build their own capabilities instead, to
+ * check each rule apart from what the compiled files grant.
  */
 #include "core/permissions.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -21,11 +25,16 @@
 
 // Runs every known command through is_granted, so the result is the caller's full grant set, empty
 // when it has none.
-std::set<std::string> granted_commands(const ShellConfig& config, const Caller& caller) {
+std::set<std::string> granted_commands(const std::vector<Capability>& capabilities, const Caller& caller) {
     std::set<std::string> out;
     for (auto name : command_names())
-        if (is_granted(config.capabilities, caller, name)) out.insert(std::string(name));
+        if (is_granted(capabilities, caller, name)) out.insert(std::string(name));
     return out;
+}
+
+// A capability for the "main" window that no file holds; a test that needs other windows sets them.
+Capability main_capability(bool local, std::vector<std::string> remote, std::vector<std::string> permissions) {
+    return {"c", {"main"}, local, std::move(remote), std::move(permissions)};
 }
 
 // The local page must receive every command. Both a direct subdomain and a nested one must receive
@@ -44,9 +53,9 @@
     Caller local{"main", "vo://localhost/khoi-dong.html", "vo://localhost"};
     Caller app{"main", "https://app.morvessin.test/", "https://app.morvessin.test"};
     Caller deep{"main", "https://a.b.morvessin.test/x?y", "https://a.b.morvessin.test"};
-    EXPECT_EQ(granted_commands(config, local), all);
-    EXPECT_EQ(granted_commands(config, app), center);
-    EXPECT_EQ(granted_commands(config, deep), center);
+    EXPECT_EQ(granted_commands(config.capabilities, local), all);
+    EXPECT_EQ(granted_commands(config.capabilities, app), center);
+    EXPECT_EQ(granted_commands(config.capabilities, deep), center);
     // kCoreDefault and kStartDragging are checked apart from command_names, and every accepted
     // caller must hold both.
     for (const Caller* c : {&local, &app, &deep}) {
@@ -92,9 +101,61 @@
     // SCOPED_TRACE names the failing case, since all cases share one pair of assertions.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(granted_commands(config, c.caller).empty());
+        EXPECT_TRUE(granted_commands(config.capabilities, c.caller).empty());
         EXPECT_FALSE(is_granted(config.capabilities, c.caller, kCoreDefault));
     }
+}
+
+// The conditions of a single capability: its window list, its local flag and its remote patterns,
+// both the exact host and the wildcard.
+TEST(Permissions, ACapabilityAppliesByWindowAndOrigin) {
+    const Capability local = main_capability(true, {}, {"tin_vo"});
+    const Capability one_host = main_capability(false, {"https://app.example.com"}, {"tin_vo"});
+    const Capability mixed = main_capability(true, {"https://example.com", "https://*.example.com"}, {"tin_vo"});
+    Capability two_windows = local;
+    two_windows.windows = {"main", "cap-nhat"};
+    struct Case {
+        const char* name;
+        const Capability& capability;
+        const char* window;
+        const char* origin;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"local, local page", local, "main", "vo://localhost", true},
+        {"local, remote page", local, "main", "https://app.example.com", false},
+        {"local, window not listed", local, "cap-nhat", "vo://localhost", false},
+        {"local, second window listed", two_windows, "cap-nhat", "vo://localhost", true},
+        {"one host, that host", one_host, "main", "https://app.example.com", true},
+        {"one host, sibling host", one_host, "main", "https://x.example.com", false},
+        {"one host, host beneath it", one_host, "main", "https://a.app.example.com", false},
+        {"one host, local page", one_host, "main", "vo://localhost", false},
+        {"mixed, local page", mixed, "main", "vo://localhost", true},
+        {"mixed, first pattern", mixed, "main", "https://example.com", true},
+        {"mixed, second pattern", mixed, "main", "https://x.example.com", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(capability_applies(c.capability, c.window, c.origin), c.applies);
+    }
+}
+
+// A caller gets the permissions of all the capabilities that apply to it, and none of the others'.
+TEST(Permissions, GrantsJoinTheCapabilitiesThatApply) {
+    Capability update = main_capability(true, {}, {"nang_luc_vo"});
+    update.windows = {"cap-nhat"};
+    const std::vector<Capability> capabilities{
+        main_capability(true, {}, {"tin_vo"}),
+        main_capability(true, {"https://*.example.com"}, {"ds_ten_mien"}),
+        update,
+    };
+    const Caller local{"main", "vo://localhost/khoi-dong.html", "vo://localhost"};
+    const Caller remote{"main", "https://app.example.com/", "https://app.example.com"};
+    const Caller update_page{"cap-nhat", "vo://localhost/cap-nhat.html", "vo://localhost"};
+    EXPECT_EQ(granted_commands(capabilities, local), (std::set<std::string>{"ds_ten_mien", "tin_vo"}));
+    EXPECT_EQ(granted_commands(capabilities, remote), (std::set<std::string>{"ds_ten_mien"}));
+    EXPECT_EQ(granted_commands(capabilities, update_page), (std::set<std::string>{"nang_luc_vo"}));
+    EXPECT_TRUE(granted_commands({}, local).empty());
 }
 
 // may_hear_events looks only at the window label and page address. The "cap-nhat" window hears
@@ -106,6 +167,20 @@
     EXPECT_FALSE(may_hear_events(config.capabilities, "main", "https://example.com/"));
     EXPECT_FALSE(may_hear_events(config.capabilities, "main", "about:blank"));
     EXPECT_FALSE(may_hear_events(config.capabilities, "cap-nhat", "vo://localhost/cap-nhat.html"));
+}
+
+// A capability that applies to the page is not enough for events: one of them must hold
+// kCoreDefault. The page below may call a command before it may hear anything.
+TEST(Permissions, EventsNeedTheDefaultCorePermissions) {
+    const std::vector<std::string> remote{"https://app.example.com"};
+    const Caller page{"main", "https://app.example.com/", "https://app.example.com"};
+    std::vector<Capability> capabilities{main_capability(false, remote, {"tin_vo", std::string(kStartDragging)})};
+    EXPECT_TRUE(is_granted(capabilities, page, "tin_vo"));
+    EXPECT_FALSE(may_hear_events(capabilities, page.window, page.view_uri));
+
+    capabilities.push_back(main_capability(false, remote, {std::string(kCoreDefault)}));
+    EXPECT_TRUE(may_hear_events(capabilities, page.window, page.view_uri));
+    EXPECT_FALSE(may_hear_events(capabilities, "main", "vo://localhost/khoi-dong.html"));
 }
 
 // CommittedAddress starts empty and adopts the view's address only on Committed. Started and
